The rotation test in the outline tests spells out the same 4×4 comparison twice, and a failure labels the element with two run-together digits without saying which angle was tested. State the comparison once, keep both tolerances, and make failures readable.

The test compares a float[4][4] with a Matrix in two places. Inside the loop over the single-axis cases it checks m against expect.m_element with a tolerance of 1e-6f, and at the end it checks in against product.m_element with 1e-5f. Both are the same pair of nested loops over i and j, and only the operands and the tolerance differ. Both also stream i and j with nothing between them, so a mismatch at i = 1, j = 2 is labelled "12", which reads like a number rather than a position.

I put the comparison into one file-local helper, ExpectMatrix, next to Turn, taking the array, the expected Matrix and the tolerance. The tolerance stays a parameter because the product of three turns is allowed a wider margin than a single turn, and one shared value would either loosen the first check or tighten the second. The array parameter is const float (*)[4], the same form Turn takes, so m and in can be passed directly. Taking a Matrix for both sides would force a copy of the result under test for no gain.

Moving the assertion into a helper has one cost: gtest then reports the helper's line for both comparisons. I therefore add a SCOPED_TRACE before each call, which records the calling line. In the case loop it also carries k.angle, which the present message leaves out, so a failing axis can be recognised by its angle. The trace in the loop ends with each iteration, so it does not leak into the later comparison.

For a mismatch at i = 1, j = 2 with k.angle equal to 0.7f, the present label is "12"; the new label is "row 1 column 2", with a trace saying "angle 0.69999998807907104". When the values agree, nothing is printed either way. All sixteen elements are still compared in each call, against the same expected values and with the same tolerances, so the test passes or fails exactly as it does today. This needs no new test, since only the failure text changes.

@@ -25,6 +25,15 @@
                  x * m[0][2] + y * m[1][2] + z * m[2][2]);
 }
 
+// Every element of m within `tolerance` of the same element of `expect`.
+void ExpectMatrix(const float (*m)[4], const Matrix& expect, float tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(m[i][j], expect.m_element[i][j], tolerance) << "row " << i << " column " << j;
+    }
+  }
+}
+
 TEST(Vu0RotMatrixTest, TurnsAboutZThenYThenX) {
   const float kHalfPi = 1.5707964f;
   float unit[4][4], m[4][4];
@@ -48,8 +57,8 @@
     Matrix expect;
     (expect.*k.make)(k.angle);
     Vu0RotMatrix(m, unit, k.rot);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_NEAR(m[i][j], expect.m_element[i][j], 1e-6f) << i << j;
+    SCOPED_TRACE(::testing::Message() << "angle " << k.angle);
+    ExpectMatrix(m, expect, 1e-6f);
   }
   // The product of the three: Roll · Yaw · Pitch in row-vector order, and
   // applied onto `in` after it (in place).
@@ -68,8 +77,8 @@
   in[3][1] = rot[1];
   in[3][2] = rot[2];
   Vu0RotMatrix(in, in, rot);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(in[i][j], product.m_element[i][j], 1e-5f) << i << j;
+  SCOPED_TRACE("product of the three turns");
+  ExpectMatrix(in, product, 1e-5f);
 }
 
 class OutlineTest : public topo_test::HeapTest {
